The pictures fuzzer lets malformed picture groups through. It accepts anything between `\picw` and the end of the opening line, embedded bytes that are no picture, a GIF or BMP that was never converted, and a group whose control word names the wrong kind. A writer regression of these sorts would go unnoticed. The fuzzer should abort on them, and still accept every group in the documented form.

The checks on an embedded picture are weaker than they look. `checked_group` compares only the start of the group, up to `\picw`, then finds the first CR LF and moves on to the hex digits. Whatever stands between `\picw` and that line end is never examined. In `check`, the only condition on the content applies when `sniff_kind(bytes)` is `png` or `jpeg`. For `gif`, `bmp` and `other` the condition is false, so the function returns satisfied whatever was written.

Two examples show this. A group opening with `{\pict\pngblip\picw0 junk` followed by CR LF and valid hex digits gets past the opening checks today, although its width is 0 and three control words are missing. With the new loop it fails on `\picw`, because the number starts with `0`. Likewise, an input starting with `GIF89a` whose own bytes come back as hex under `\jpegblip` passes today. With the new code `kind` is `gif`, so `converted` is true, `sniff_kind(written)` gives `gif` instead of `png`, and the fuzzer aborts.

The writer's header documents the opening line as `\picw`, `\pich`, `\picwgoal` and `\pichgoal`, each with its number, and then the line end. I walk these four words in that order, take the digits after each, and require that nothing is left over. Zero is wrong for each of them: the size readers refuse a width or height of 0, and the size shown is never below 1 twip. Refusing a leading `0` covers zero without converting the digits, so a very long number needs no overflow handling. The first test then only has to recognise `\pngblip` or `\jpegblip`, since the loop itself asks for `\picw`. I don't compare the numbers with the picture's own header, because for a converted GIF that would mean deciding here which of its sizes counts.

In `check` I decide from the input's kind what must come out. `other` must never be embedded. PNG and JPEG must keep their bytes, as now. GIF and BMP must have become a PNG, which the writer's header promises. The control word must be `\jpegblip` exactly when the input is a JPEG, which also means a converted picture has to be under `\pngblip`. I put the kind comparison in `check` rather than in `checked_group`, because only `check` receives the source bytes and can tell a conversion from a plain copy.

The main risk is an abort on correct output. An empty or truncated input sniffs as `other`, but it should come back not embedded, and `check` returns before the new conditions in that case. The inputs worth keeping in a corpus are one small valid picture of each of the four kinds, all of which must pass, plus plain text, which must be refused with a reason.

@@ -53,12 +53,25 @@
 // group is one opening line of control words and then hex digits and line
 // ends up to the closing brace.
 std::string checked_group(std::string_view out) {
-  if (!out.starts_with("{\\pict\\pngblip\\picw") && !out.starts_with("{\\pict\\jpegblip\\picw")) {
+  if (!out.starts_with("{\\pict\\pngblip") && !out.starts_with("{\\pict\\jpegblip")) {
     fail("no picture group", out);
   }
   if (!out.ends_with("}")) fail("the group is not closed", out);
   std::size_t line_end = out.find("\r\n");
   if (line_end == std::string_view::npos) fail("no line after the control words", out);
+  // After the kind: the pixels and the size shown, each a number above 0,
+  // and nothing else.
+  std::string_view line = out.substr(0, line_end);
+  line.remove_prefix(line.find("blip") + 4);
+  for (std::string_view word : {"\\picw", "\\pich", "\\picwgoal", "\\pichgoal"}) {
+    if (!line.starts_with(word)) fail("a size missing from the opening line", out);
+    line.remove_prefix(word.size());
+    std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) digits = line.size();
+    if (digits == 0 || line.front() == '0') fail("a size that is no number above 0", out);
+    line.remove_prefix(digits);
+  }
+  if (!line.empty()) fail("the opening line goes on after the sizes", out);
   std::string bytes;
   int high = -1;
   for (char ch : out.substr(line_end, out.size() - line_end - 1)) {
@@ -86,8 +99,15 @@
   }
   std::string written = checked_group(out);
   PictureKind kind = vornik::modern::sniff_kind(bytes);
-  if ((kind == PictureKind::png || kind == PictureKind::jpeg) && written != bytes) {
-    fail("the picture's bytes changed", out);
+  if (kind == PictureKind::other) fail("bytes that are no picture were embedded", out);
+  // A PNG or JPEG goes in as it is, a GIF or BMP as the PNG made from it.
+  bool converted = kind == PictureKind::gif || kind == PictureKind::bmp;
+  if (!converted && written != bytes) fail("the picture's bytes changed", out);
+  if (converted && vornik::modern::sniff_kind(written) != PictureKind::png) {
+    fail("a GIF or BMP was not converted to PNG", out);
+  }
+  if (out.starts_with("{\\pict\\jpegblip") != (kind == PictureKind::jpeg)) {
+    fail("the group names another kind of picture than it holds", out);
   }
 }
 
